Deleting, sorting and inserting in the entry list each move entries in their own way, and two of them do far more work than needed. Deleting a single entry copies the whole list, runners included, and then copies the remaining entries back. Sorting swaps complete entries again and again, and reads both race times afresh for each comparison. Let the three operations share one way of moving entries that copies none of them, and let a sort read each time once. The resulting lists must stay exactly as today, including the reversal of races with equal times.

The list operations work on Position values, and a Position is heavy. It holds the entry, the race details, an array of MAX_RUNNERS + 1 runners with a name string each, and the actual results. Moving one is acceptable, but copying one means copying all those strings, and both moves and copies should happen no more often than the result requires.

delete_entries is the most wasteful of the three. It builds a second EntryList on the heap as a copy of model.list, clears the deleted range in that copy, and lets compact_into copy each position with a non-empty caption back to the front of the model. Removing one race from a list of twelve therefore copies the entire table once and then copies eleven entries a second time, although only the entries behind it really have to shift.

menu_sortitems has a different problem. Its nested loops call race_time_key twice per comparison, so the same text is parsed over and over, and each exchange is a std::swap of two complete positions. Three races already need three comparisons and six calls. The number of comparisons grows with the square of the range, and the number of exchanges can grow with it.

menu_insertitem moves rather than copies, so its cost is fine. However, it has its own shifting loop, followed by the same bounds test written twice in a row. That makes three separate pieces of code that rearrange the same table, each with its own index arithmetic.

I want to separate deciding from moving. Each operation first works out an order, a small array of integers in which element p names the position whose entry goes to p. A single function, apply_order, then carries it out. Apart from reading each race time once and checking captions, deciding costs only integer and double operations, and the heavy values are moved once the final place of each is known.

apply_order follows the cycles of the permutation. It takes the entry at the start of a cycle into a local Position, pulls each following entry into the place that has just become free, and finally puts the held entry into the last free place. Positions that keep their entry are skipped. That check also avoids moving an entry out to the local Position and straight back again, which would achieve nothing. The function requires that the order name each position exactly once, since otherwise the walk might never return to its start, so I state this in its comment. The three builders satisfy it because they start from the identity and either permute it or shift part of it with the last element brought up to the gap.

The obvious alternative for sorting is std::stable_sort, and I reject it. The present condition exchanges when d <= 0 for ascending order and when d >= 0 for descending order, so equal keys are exchanged as well, and the existing comment calls that outcome part of the program's behaviour. A stable sort would keep races with equal times in place and visibly change the list. I therefore keep the exchange sort with the same loops and conditions, and let it exchange keys and position numbers instead of entries. The decisions depend only on the keys, so the final arrangement is identical, even if an infinite key makes the difference not a number and no exchange happens.

Take races at 2:30, 2:00 and 12:30, sorted ascending. By the key rule, with noon hours moved twelve hours earlier, the keys are 150, 120 and 30. Today the loops exchange at each of the three comparisons, which gives 2:00, 2:30, 12:30, then 12:30, 2:30, 2:00, and finally 12:30, 2:00, 2:30. Under the new lines the same three exchanges happen on numbers and end with the order 3, 2, 1. The middle race stays where it is, the outer two trade places through one held entry, and race_time_key runs three times instead of six.

Equal times deserve their own example. Three races A, B and C, all at 2:30, become B A C, then C A B, then C B A under the present loops. The order array goes through 2 1 3, 3 1 2 and 3 2 1, so the result is the same reversal. A sorttype other than 1 or 2 never exchanges, which leaves the identity order and moves nothing. The code after the loops, which brings the selection back into view and redraws, still sees a list that is already rearranged.

For deletion, the order lists the kept positions first in their present sequence, followed by the dropped ones. A position is kept when it lies outside first..last and its caption is not empty. The second condition matters, because compact_into also squeezes out positions with an empty caption elsewhere in the table, and I do not want to lose that. std::stable_partition expresses it directly, and its return value tells where the cleared tail begins.

Deleting position 3 from a list of twelve shows the effect. The order is unchanged for 1 and 2, takes 4 to 12 into 3 to 11, and puts the old 3 at 12. That is a single cycle: nine entries move up by one, the deleted one is held and dropped at 12, and clear_position then runs from 12 to the end. The empty positions behind it keep their places. If first is greater than last, the range test excludes nothing, so the call still only compacts, as it does now.

Insertion needs care with its arguments. meetname and racetime are references, and a caller may pass strings that live inside the list. The new race is therefore still built completely in a local Position before anything moves. The order then brings the last position of the table up to the gap and shifts the others down by one. The inserted race overwrites that last position's contents, which the existing comment says are empty because the list has room. I set its selected flag while building it, since make_fresh_race is declared as touching only runner slots and places. When itemno equals MAX_ENTRIES there is no place after it, and as before nothing is stored while next_free still advances; I leave that case alone.

The signatures stay as they are, so callers such as the card import, which sorts races under a meeting, and the main window's delete commands need no change. The adjustment of next_free on deletion remains with the caller. The heap allocation in delete_entries goes away, so memory is no longer needed for it, and <array> and <numeric> take the place of <memory>.

Tests should pin down results rather than the mechanism. Useful cases are a sort with mixed and equal times in both directions where runners and actual results are checked to travel with their race, and a deletion in the middle of a list that also contains an entry without a caption. An insertion whose meetname refers to a string inside the list is worth adding too, because that is where a later simplification could go wrong. Comparing whole Position values works well here, since the struct has a defaulted equality operator.

@@ -3,8 +3,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace gallopex {
@@ -13,6 +14,38 @@
 
 bool is_position(int position) {
     return position >= 1 && position <= MAX_ENTRIES;
+}
+
+// A rearrangement of the list: element p is the position whose entry goes to position p.
+// Element 0 is unused, as in the list itself.
+using ListOrder = std::array<int, MAX_ENTRIES + 1>;
+
+// The rearrangement that leaves every entry where it is.
+ListOrder unchanged_order() {
+    ListOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Moves the entries of `list` as `order` says; the order must name every position exactly
+// once. Positions that feed one another form a cycle: its first entry is held aside, each
+// free place takes the entry meant for it, and the held one goes to the last free place.
+// No entry is copied, and one that keeps its position is not touched.
+void apply_order(EntryList& list, ListOrder order) {
+    for (int start = 1; start <= MAX_ENTRIES; ++start) {
+        if (order[start] == start)
+            continue;
+        Position held = std::move(list[start]);
+        int target = start;
+        while (order[target] != start) {
+            const int source = order[target];
+            list[target] = std::move(list[source]);
+            order[target] = target;
+            target = source;
+        }
+        list[target] = std::move(held);
+        order[target] = target;
+    }
 }
 
 // Sort key of a race time in minutes: hours x 60 + minutes of the time of day the text
@@ -30,16 +63,46 @@
     return key;
 }
 
-// Copies every position of `work` whose caption is not empty to the front of the list, in
-// order, and clears the rest.
-void compact_into(Model& model, const EntryList& work) {
-    int next = 1;
-    for (int i = 1; i <= MAX_ENTRIES; ++i) {
-        if (!work[i].entry.caption.empty())
-            model.list[next++] = work[i];
-    }
-    for (int i = next; i <= MAX_ENTRIES; ++i)
-        clear_position(model.list[i]);
+// The order that sorts positions `first`..`last` by race time: sorttype 1 ascending, 2
+// descending; any other value changes nothing.
+// The exchange sort swaps equal keys too, so races with the same time reverse their order
+// on every sort; the outcome is part of the program's behaviour.
+ListOrder order_by_time(const EntryList& list, int first, int last, int16_t sorttype) {
+    ListOrder order = unchanged_order();
+    std::array<double, MAX_ENTRIES + 1> keys{}; // keys[p] belongs to the entry order[p]
+    for (int p = first; p <= last; ++p)
+        keys[p] = race_time_key(list[p].details.racetime);
+
+    for (int i = first; i <= last - 1; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            const double d = keys[j] - keys[i];
+            const bool exchange = (sorttype == 1 && d <= 0) || (sorttype == 2 && d >= 0);
+            if (exchange) {
+                std::swap(keys[i], keys[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+struct Remainder {
+    ListOrder order;   // the kept entries in front, the dropped positions behind them
+    int first_dropped; // where the dropped positions begin; past the table when there are none
+};
+
+// What is left of the list without positions `first`..`last`. Positions elsewhere that
+// have an empty caption are dropped as well, so that the kept entries close up.
+Remainder order_without(const EntryList& list, int first, int last) {
+    const auto is_kept = [&](int p) {
+        const bool deleted = p >= first && p <= last;
+        return !deleted && !list[p].entry.caption.empty();
+    };
+    Remainder result{unchanged_order(), 0};
+    const auto dropped =
+        std::stable_partition(result.order.begin() + 1, result.order.end(), is_kept);
+    result.first_dropped = static_cast<int>(dropped - result.order.begin());
+    return result;
 }
 
 void set_race_details(Position& target, const std::string& meetname, const std::string& racetime,
@@ -54,6 +117,16 @@
     target.details = RaceDetails{};
     target.details.meetname = meetname;
     target.entry.caption = meetname;
+}
+
+// The order that makes room at `gap`: the entries from there on go down by one, and the
+// last position of the table comes up to the gap, for the caller to overwrite.
+ListOrder order_with_gap(int gap) {
+    ListOrder order = unchanged_order();
+    order[gap] = MAX_ENTRIES;
+    for (int p = gap + 1; p <= MAX_ENTRIES; ++p)
+        order[p] = p - 1;
+    return order;
 }
 
 } // namespace
@@ -111,17 +184,17 @@
     set_race_details(inserted, meetname, racetime, tot_runners, top_weight);
     inserted.entry.caption = race_caption(model.settings, racetime, tot_runners, top_weight);
     inserted.entry.datecreate = datecreate.value_or("");
-    inserted.entry.selected = 0;
+    inserted.entry.selected = SELECTED;
     make_fresh_race(inserted);
 
-    // Positions after `itemno` move down by one; the one that leaves the table is empty
-    // because the list has room.
-    for (int i = MAX_ENTRIES; i > itemno + 1; --i)
-        model.list[i] = std::move(model.list[i - 1]);
-    if (itemno + 1 <= MAX_ENTRIES)
-        model.list[itemno + 1] = std::move(inserted);
-    if (itemno + 1 <= MAX_ENTRIES)
-        model.list[itemno + 1].entry.selected = SELECTED;
+    // Positions after `itemno` move down by one; the one that is overwritten is empty
+    // because the list has room. The new race is complete before anything moves, as the
+    // texts passed in may belong to an entry of the list.
+    if (itemno < MAX_ENTRIES) {
+        const int gap = itemno + 1;
+        apply_order(model.list, order_with_gap(gap));
+        model.list[gap] = std::move(inserted);
+    }
 
     ++model.state.next_free;
     update_scroll_range(model, view);
@@ -149,17 +222,7 @@
                     int16_t sorttype) {
     if (startno < 1 || endno > MAX_ENTRIES)
         return;
-    // The exchange sort swaps equal keys too, so races with the same time reverse their
-    // order on every sort; the outcome is part of the program's behaviour.
-    for (int i = startno; i <= endno - 1; ++i) {
-        for (int j = i + 1; j <= endno; ++j) {
-            const double d = race_time_key(model.list[j].details.racetime) -
-                             race_time_key(model.list[i].details.racetime);
-            const bool exchange = (sorttype == 1 && d <= 0) || (sorttype == 2 && d >= 0);
-            if (exchange)
-                std::swap(model.list[i], model.list[j]);
-        }
-    }
+    apply_order(model.list, order_by_time(model.list, startno, endno, sorttype));
 
     // Keep the selection in view when it moved below the ten visible rows.
     const int16_t s = first_selected(model);
@@ -179,10 +242,10 @@
 void delete_entries(Model& model, EntriesView& view, int16_t first, int16_t last) {
     if (first < 1 || last > MAX_ENTRIES)
         return;
-    auto work = std::make_unique<EntryList>(model.list);
-    for (int i = first; i <= last; ++i)
-        clear_position((*work)[i]);
-    compact_into(model, *work);
+    const Remainder remainder = order_without(model.list, first, last);
+    apply_order(model.list, remainder.order);
+    for (int p = remainder.first_dropped; p <= MAX_ENTRIES; ++p)
+        clear_position(model.list[p]);
     view.menu_redraw();
 }
 
